The test that compares the text answer after a walk with the plain scan passes even if the walk learns nothing, because both answers then come from the same scan. Make it fail when the learned plain-text start is wrong or missing, including when exactly the examined bytes are learned.

The loop in AfterTheWalkAnswersAsTheScan calls FIStartIsPlainText(r, learned) and discards its bool. It then checks only that FIExtTextAfterWalk(r) gives c.expected. The preceding ASSERT_EQ has already established that the scan of a fresh reader gives the same c.expected. FIStartIsPlainText learns only from bytes that the handle shows in place, and it answers false where none are shown. If that learning broke, FIExtTextAfterWalk would presumably fall back to the scan, and every comparison would still hold. The test would then say nothing about the path it is named after.

I want the discarded answer compared with a value that the test works out independently. A small helper counts the leading bytes that are tab, LF, CR or 0x20..0x7E, which is the definition in the reader's header. FIStartIsPlainText must then be true exactly when learned is at most that count. A hand-written expectation for each case and each learned length would be the alternative, but it would be longer and easy to get wrong. Looking at plain_until directly would tie the test to the reader's fields instead of to the question a walk asks.

The lengths 0, 10 and 4096 also miss the boundary that the comment mentions, since the scan examines all but the sample's last byte. I add 4095 for that reason. Take 4095 'a' bytes followed by 0x1A: the helper counts 4095, so the answer must be true for 4095 and false for 4096, while the text answer stays FIID_TEXT for both. Today neither bool is looked at, and 4095 is not tried.

Short samples need care. For "ab" the count is 2, so a learned length of 10 must give false, even though the whole file is plain. That matches the header, where a separate function covers the shorter-file case. An empty sample gives true only for length 0. The helper compares unsigned values, because a high byte such as 0xE9 can be negative as a char. I rely on the memory handle showing its bytes in place, which is probably why this test opens one through IOOpen.

@@ -183,10 +183,21 @@
   FIReaderDestroy(r);
 }
 
+// How many of the leading bytes are plain text (tab, LF, CR, 0x20..0x7E).
+size_t PlainPrefix(const std::string& bytes) {
+  size_t n = 0;
+  for (; n < bytes.size(); ++n) {
+    const uint8_t c = static_cast<uint8_t>(bytes[n]);
+    if (c != '\t' && c != '\n' && c != '\r' && (c < 0x20 || c > 0x7E)) break;
+  }
+  return n;
+}
+
 // An identification's text test, on a reader whose walk learned how far the
 // data's start is plain text, answers what the scan of a fresh reader does:
 // at the edges of the bytes the scan examines (all but the sample's last), and
-// whether the walk learned nothing, a little or the whole sample.
+// whether the walk learned nothing, a little, just the bytes the scan examines
+// or the whole sample. What the walk learned must itself be right.
 TEST(ExtText, AfterTheWalkAnswersAsTheScan) {
   const std::string nul(1, '\0');
   const TextCase cases[] = {
@@ -204,12 +215,15 @@
   };
   for (const TextCase& c : cases) {
     ASSERT_EQ(TextId(c.bytes), c.expected) << c.what;
-    for (uint32_t learned : {0u, 10u, 4096u}) {
+    const size_t plain = PlainPrefix(c.bytes);
+    for (uint32_t learned : {0u, 10u, 4095u, 4096u}) {
       IOMemorySpec spec{c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), "sample"};
       IOHandle* h = nullptr;
       ASSERT_EQ(IOOpen(&h, IOSPEC_MEMORY, &spec, 1), 0);
       FIReader* r = FIReaderCreate(h);
-      FIStartIsPlainText(r, learned);
+      // Checked, as the answer of the scan alone would match below too.
+      EXPECT_EQ(FIStartIsPlainText(r, learned), learned <= plain)
+          << c.what << ", learned " << learned;
       EXPECT_EQ(FIExtTextAfterWalk(r), c.expected) << c.what << ", learned " << learned;
       FIReaderDestroy(r);
       h->close(h);
